The message tests leave a few stale or destroyed object cases unchecked. The late-model test says that every setter is tried on the outdated model, yet it never moves the panel or gives it a target, so a stale write to the next message's position would pass unnoticed. Nothing covers a panel destroyed while it shows a message, a panel destroyed while it waits in the pool, or a message whose followed object is destroyed. Please cover these cases, and also try the icon, colour and target setters on a model without a panel. Existing checks must stay.

The late-model test takes a panel that has already gone to a second message and calls setters on the first model. Its comment claims that every setter is tried, but the call chain stops at `SetMessage`, `SetColor`, `SetIcon` and `SetDuration`. `MessageViewModel` also declares `SetPosition` and `SetTarget`, and those two matter most for a floating message, because a stale call to either would drag somebody else's text across the screen.

The only check on placement in that test is that `magnet()` is true at the end. That cannot catch a stale write. Suppose the first model called `SetPosition(glm::vec3(9.f))` and it wrongly reached the panel: the linker would still be pinned, only at (9, 9, 9) instead of (1, 2, 3), and `magnet()` would still answer true. With `SetTarget` the linker would follow the presenter's transform, and again `magnet()` would be true. So adding the calls alone is not enough; the end of the test has to read the position and the target as well.

I therefore make the outdated model call `SetPosition(glm::vec3(9.f))` and then `SetTarget(presenter->transform())`, and I compare `worldPosition()` with (1, 2, 3) and expect `haveTarget()` to be false. A leak through the position setter shows up in the first comparison, and a leak through the target setter shows up in the second. The existing `magnet()` check stays, since it pins down something else: that asking for a world position turns the linker on.

Several checks now need the linker of a panel, and its qualified type name is long. The fixture already has a small static reader for the alpha, so I add a `Linker` reader next to it in the same shape. I prefer it to the panel's own `linker()` accessor, because the test then reads the component directly from the scene object and does not depend on the panel's cached lookup.

Destruction is the other gap. A panel is an ordinary scene object, so it can be destroyed while a message still uses it. In the new test the panel is destroyed in mid-message and one frame is stepped, because destruction is deferred to the end of the frame. After that `panel()` must be null, and setters on the model must be harmless. I then step 1.5 s, which covers the presenter's 1 s duration and the 0.35 s fade-out, and expect an idle count of 0, because there is no panel left to give back. A fresh message must then get a working, active panel and return it as usual, which takes the count to 1.

I deliberately do not assert `hidden()` or the number of `onHide` calls for the destroyed panel. The header describes the hide event for a message that runs its course and says nothing about one whose panel disappears, so a check there would fix behaviour that nobody has promised. The null panel and the state of the pool do follow from the declared contract.

A panel destroyed while it is idle is a separate case, because the pool's queue still holds an entry for it. The pool counts such an entry until it reaches it: after one `Get`, one `Return` and the destruction, `Idle()` still gives 1. The next `GetMessageView` has to skip the dead entry and make a new panel, which leaves `Idle()` at 0. I assert both numbers. The 1 may look odd to a reader, so a comment explains that the entry is dropped only when it is reached.

The third destruction case is the followed object. A damage number may well follow an enemy that dies before the text has faded. The test follows a built object, destroys it after 0.2 s, and steps another 0.2 s. The message must still own its panel and stay pinned. I do not check `haveTarget()` at that moment, because the linker probably releases a dead target only during its late update, and that may depend on a camera, which this test does not set up. Instead I call `SetPosition` with (4, 5, 6), which is documented to let an earlier target go, and check both the position and the missing target. At 1.4 s in all the panel must be back in the pool and unpinned, so its next user does not inherit the pin.

For the model without a panel, the test so far calls `SetMessage` and `SetDuration` on it, while `GetMessageView(glm::vec3(0.f))` probably goes through the position setter. I add `SetIcon`, `SetColor` and `SetTarget`, so that a missing null check in any of them fails there. The expectations that follow, no hide and an active tween count of 0, apply unchanged, since none of these calls should start anything.

The opening comment names the cases the tests cover, so it has to mention destroyed panels and followed objects too. No production code needs to change: the new expectations rest on what the model, the pool and the linker already declare.

@@ -4,7 +4,7 @@
  * GetMessageView then hands out a model that writes to its panel until the panel goes back. The
  * tests step the time around the expected moments and check the panel, the model's hide event and
  * the pool's idle count. They also cover models that are dropped, kept too long or left without a
- * panel.
+ * panel, and panels and followed objects that are destroyed under a message or in the pool.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
     static float Alpha(const IconLabelDataPanel& p) {
         return p.sceneObject().GetComponent<Platform::CanvasGroup>()->alpha();
     }
+    static const Marvek::Idle::Scripts::Utils::CanvasWorldPositionLinker& Linker(const IconLabelDataPanel& p) {
+        return *p.sceneObject().GetComponent<Marvek::Idle::Scripts::Utils::CanvasWorldPositionLinker>();
+    }
     // Panels waiting in the pool. The count rises only when a panel has been returned, so a panel
     // that is still fading out is not in it.
     std::size_t Idle() { return presenter->_panelsPool.pool().idleCount(); }
@@ -131,13 +134,17 @@
     // Every setter is tried on the outdated model. The 0.1 s duration would run out within the 0.5
     // s stepped below, while the second message's own 1 s would not.
     first->SetMessage("late").SetColor({0.f, 1.f, 0.f, 1.f}).SetIcon("coin").SetDuration(0.1f);
+    first->SetPosition(glm::vec3(9.f)).SetTarget(presenter->transform());
     EXPECT_EQ(panel->_txtLabel->text(), "+7");
     EXPECT_EQ(panel->_txtLabel->color(), glm::vec4(1.f));
     EXPECT_NE(panel->_icon->sprite(), "coin");
     engine.StepSeconds(0.5);
     EXPECT_TRUE(panel->sceneObject().activeSelf()) << "the late timer did not hide the new message";
     // The second message was requested with a world position, and that turns the linker on.
-    EXPECT_TRUE(panel->GetComponent<Marvek::Idle::Scripts::Utils::CanvasWorldPositionLinker>()->magnet());
+    EXPECT_TRUE(Linker(*panel).magnet());
+    // Neither the late position nor the late target moved it.
+    EXPECT_EQ(Linker(*panel).worldPosition(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_FALSE(Linker(*panel).haveTarget());
 }
 
 TEST_F(MessagesTest, IconOrNoneSetsTheIconAndTheLabelAlignment) {
@@ -160,6 +167,58 @@
     EXPECT_EQ(withIcon->panel()->_icon->sprite(), "gem");
 }
 
+TEST_F(MessagesTest, APanelDestroyedUnderItsMessageIsLetGoAndTheNextMessageGetsANewOne) {
+    auto model = presenter->GetMessageView();
+    ASSERT_NE(model->panel(), nullptr);
+    model->panel()->sceneObject().Destroy();
+    engine.StepFrames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(model->panel(), nullptr);
+    model->SetMessage("late").SetIcon("coin").SetPosition(glm::vec3(1.f));
+    // Past the duration and the fade-out: there is no panel to give back.
+    engine.StepSeconds(1.5);
+    EXPECT_EQ(Idle(), 0u);
+
+    auto next = presenter->GetMessageView();
+    ASSERT_NE(next->panel(), nullptr);
+    EXPECT_TRUE(next->panel()->sceneObject().activeSelf());
+    engine.StepSeconds(1.4);
+    EXPECT_EQ(Idle(), 1u);
+}
+
+TEST_F(MessagesTest, APanelDestroyedInThePoolIsPassedOver) {
+    IconLabelDataPanel* idle = presenter->_panelsPool.Get();
+    ASSERT_NE(idle, nullptr);
+    presenter->_panelsPool.Return(idle);
+    idle->sceneObject().Destroy();
+    engine.StepFrames(1);
+    // The pool drops the dead entry only when it reaches it.
+    EXPECT_EQ(Idle(), 1u);
+    auto model = presenter->GetMessageView();
+    ASSERT_NE(model->panel(), nullptr);
+    EXPECT_TRUE(model->panel()->sceneObject().activeSelf());
+    EXPECT_EQ(Idle(), 0u);
+}
+
+TEST_F(MessagesTest, AMessageOutlivesTheObjectItFollows) {
+    SceneObject& target = engine.Build("target", [](SceneObject&) {});
+    auto model = presenter->GetMessageView();
+    IconLabelDataPanel* panel = model->panel();
+    ASSERT_NE(panel, nullptr);
+    model->SetTarget(target.transform());
+    EXPECT_TRUE(Linker(*panel).haveTarget());
+    engine.StepSeconds(0.2);
+    target.Destroy();
+    engine.StepSeconds(0.2);  // 0.4 s
+    EXPECT_EQ(model->panel(), panel);
+    EXPECT_TRUE(Linker(*panel).magnet());
+    model->SetPosition(glm::vec3(4.f, 5.f, 6.f));
+    EXPECT_FALSE(Linker(*panel).haveTarget());
+    EXPECT_EQ(Linker(*panel).worldPosition(), glm::vec3(4.f, 5.f, 6.f));
+    engine.StepSeconds(1.0);  // 1.4 s: back in the pool, and unpinned for its next user
+    EXPECT_EQ(Idle(), 1u);
+    EXPECT_FALSE(Linker(*panel).magnet());
+}
+
 TEST_F(MessagesTest, WithoutAPanelTheModelDoesNothing) {
     presenter->_panelsPool._itemTemplate = nullptr;
     // A second presenter has a pool of its own, which is given no template here, so its model
@@ -170,6 +229,7 @@
     // A zero duration would be due at once if a timer were started; the model stays unhidden and
     // no tween appears.
     model->SetMessage("x").SetDuration(0.f);
+    model->SetIcon("coin").SetColor(glm::vec4(1.f)).SetTarget(presenter->transform());
     engine.StepSeconds(0.5);
     EXPECT_FALSE(model->hidden());
     EXPECT_EQ(Platform::Tweening::Tweens::activeCount(), 0);
